The plain greeting reader, ParseCrewGreetingPlain, mistakes one bot for another when one name is part of a longer word. With no brackets around the names, a reply addressed to "BigBob" is also accepted by a bot called "Bob", and a line that names "Annabel" as the greeter is accepted from a speaker called "Ann". The bot then takes an owner number from a greeting that was not meant for it or does not name its speaker. Such lines should be refused, accented letters included. The bracketed form should give the same results as today.

ParseCrewGreetingPlain deals with the reply form of the greeting, in which bot names are written without brackets. It looks for the speaker's name with Pos and cuts the line there with SplitAtFirst. Later it relies on EndsWithFirstOccurrence to decide whether the line closes with the bot's own name. Both steps compare characters and ignore what stands next to the match, so a name found inside a longer word counts as the name itself.

The addressee side matters most, because every line a bot hears is offered to both readers. Suppose the text left after the speaker is "hello BigBob" and the own name is "Bob". Pos gives 10, and 9 + 3 equals the length 12, so EndsWithFirstOccurrence returns true today. Both bots then treat one reply as theirs. The speaker side has the same fault: with speaker "Ann" and the rest "Annabel hello Bob", Pos gives 1, nothing stands before the name, and the cut leaves "abel hello Bob", which still ends with "Bob".

The rule I want is that a name must not begin or end in the middle of a word. A boundary lies inside a word when the characters on both sides of it are word characters, and one small helper, SplitsWordAt, can answer that for either end of a name. For "hello BigBob" the boundary is at offset 9, between "g" and "B", so the answer becomes false. For "hello Bob" it is at offset 6, between a blank and "B", so the answer stays true. For "Annabel hello Bob" the end of "Ann" is at offset 3, between "n" and "a", so that line is refused before the cut.

The header describes the speaker's name as followed by a blank, so I could simply demand a blank there. I prefer the word rule, since it turns away fewer lines. A name that itself ends in a blank or a punctuation mark has no word to run into, and "Ann, hello Bob" gets past the speaker check as before. A blank before the addressee would be a worse demand still, because the header puts no blank of its own between the text and the addressee. A greeting text may well end in a punctuation mark directly before the name.

What counts as a word character needs some care. ASCII letters, digits and "_" are clear, since names such as "Bob2" and "my_bot" use them. The texts are Windows-1252, one byte per character, so accented letters have to count too; otherwise "Ren\xE9" followed by "Bob" would still pass for "Bob". From 0xC0 upwards everything is a letter except the multiplication sign at 0xD7 and the division sign at 0xF7, and seven more letters sit between 0x80 and 0x9F. The inverted question and exclamation marks are not letters, so they may still stand directly before a name.

The addressee test belongs in EndsWithFirstOccurrence, next to the position it already computes. The bracketed reader uses that function as well, but it passes a name that starts with "[". That is not a word character, so the boundary is never inside a word and the bracketed results do not move. I keep the first-match rule as it is: "Bob, hi Bob" still fails for "Bob", and this change has no reason to alter that.

Some limits remain. "hello Big Bob" still reads as addressed to "Bob", because nothing in the plain form tells a two-word name from a text followed by a name. A greeting text that ends in a letter and runs straight into the addressee, such as "helloBob", is now refused. The configured texts probably end in a blank or a punctuation mark, but that should be checked where the greetings are composed.

Tests should pin down "BigBob" against "Bob" and "Annabel" against "Ann", both refused with ownerCitizen untouched, as the header promises. They should also cover an accented letter directly before the own name, and the accepted neighbours: an ordinary reply, one with a comma directly before the addressee, and one with an empty text, where the addressee follows the speaker after a blank. A bracketed greeting whose text runs straight into "[Bob]" should still be accepted.

@@ -3,8 +3,9 @@
  * reads the greeting lines that bots send each other. KindPartOf settles the front of a key for
  * both the writer and the comparer, so the two cannot drift apart; the key tests and
  * CitizenNumberOfKey rely on the heads it picks. The greeting readers turn a line away early by
- * its speaker and first word, then cut the rest piece by piece. Nothing is remembered between
- * calls.
+ * its speaker and first word, then cut the rest piece by piece. The plain form has no brackets to
+ * show where a name ends, so there a name that is only part of a longer word does not count.
+ * Nothing is remembered between calls.
  */
 #include "people/avatar_identity.h"
 
@@ -21,6 +22,29 @@
 // An array, not a pointer: BeginsWithProductWord takes its length from sizeof, less one for the
 // closing NUL.
 const char kProductWord[] = "Quorvel";
+
+// A letter, digit or "_": what makes one word of a name and the characters next to it. Texts are
+// Windows-1252, so its accented letters count as well.
+bool IsNameWordChar(char c) {
+  const char low = LowCaseChar(c);
+  if ((low >= 'a' && low <= 'z') || IsDigit(c) || c == '_') return true;
+  const unsigned char b = static_cast<unsigned char>(c);
+  // From 0xC0 on all are letters but the multiplication and division signs.
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+  switch (b) {
+    case 0x8A: case 0x8C: case 0x8E:             // S caron, OE, Z caron
+    case 0x9A: case 0x9C: case 0x9E: case 0x9F:  // the same in lower case, Y diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cut before text[at] (counted from 0) would go through the middle of a word. Either end
+// of the text is never inside one.
+bool SplitsWordAt(const std::string& text, size_t at) {
+  return at > 0 && at < text.size() && IsNameWordChar(text[at - 1]) && IsNameWordChar(text[at]);
+}
 
 // Where the marks of a bot or tourist name end: such names keep two leading characters.
 size_t LeadLength(const std::string& name) {
@@ -31,7 +55,12 @@
   int p = Pos(sub, text);
   // Pos counts from 1 and gives 0 for no match. "Bob" in "hi Bob" is at 4, and 3 + 3 is the length
   // 6, so it passes; in "Bob, hi Bob" the first match is at 1 and it fails.
-  return p > 0 && static_cast<size_t>(p) - 1 + sub.size() == text.size();
+  if (p <= 0) return false;
+  const size_t at = static_cast<size_t>(p) - 1;
+  if (at + sub.size() != text.size()) return false;
+  // "hi BigBob" ends with "Bob" too, but names another bot. A name in brackets always passes here,
+  // as "[" belongs to no word.
+  return !SplitsWordAt(text, at);
 }
 
 // The line, past its leading blanks and NULs, begins with the product word:
@@ -252,7 +281,10 @@
   std::string product, hexWord, before;
   SplitAtFirst(rest, " ", rest, product, 1);
   SplitAtFirst(rest, " ", rest, hexWord, 1);
-  if (speaker.empty() || Pos(speaker, rest) == 0) return false;
+  const int speakerPos = Pos(speaker, rest);  // 0 for an empty speaker too
+  if (speakerPos == 0) return false;
+  // "Ann" also begins "Annabel hello Bob", which names another greeter.
+  if (SplitsWordAt(rest, static_cast<size_t>(speakerPos) - 1 + speaker.size())) return false;
   SplitAtFirst(rest, speaker, rest, before, 1);
   // Text before the name means it did not directly follow the number, and an empty rest names no
   // addressee.
